The test that times follow LC_ALL, then LC_TIME, then LANG keeps the locale of texts at en_US for every row. A row that expects an American time would therefore pass even if the chosen time locale were ignored. Each row should fail when its time comes from the locale of texts instead. The test should also show that times follow the locale of texts before a time locale is set and again after it is reset. It should cover an American LC_TIME over a German LANG, and check the rate-limit error's text as the test of ICU locales does.

TimesFollowLCAllThenLCTimeThenLANG makes two claims. The first is that `L10n::timeLocaleOf` picks the right variable, and the comparison of `locale` with `c.locale` covers it. The second is that the picked name, once in force, decides how times are written whatever ICU's default locale is. The second claim is only half tested, because `texts` is a `ScopedICULocale` fixed to en_US for the whole test.

The existing comment gives the reasoning for one direction: with American texts, a 24-hour time cannot have come from the locale of texts. The opposite direction is missing. When a row expects an American time, the locale of texts would produce the same one, so the checks cannot tell which locale was used.

The row "LC_ALL over LC_TIME" shows this. Its expected locale is en_US.UTF-8, and `evening` is 20:23 UTC. Suppose `L10n::setTimeLocale` did nothing for that name. `L10n::timeOfDay` would fall back to ICU's default, en_US, and return a text that starts with 8:23 and ends with PM. The test accepts that, and `Format::timeOfDay` and `limitRetryDescription` would agree with it as well. With de_DE as the locale of texts, the same fault gives 20:23, and the check for 8:23 fails.

So I choose the locale of texts per row, always the one whose clock the row does not expect: en_US for a 24-hour row and de_DE for an American one. The row "LC_TIME over LANG" keeps American texts and still expects 20:23, so it loses nothing. Running every row under both text locales would also work, but the combination where both clocks agree proves nothing about where the time came from. Fixing the texts to de_DE instead would only move the blind spot to the 24-hour rows.

The choice rests on the two text locales really having different clocks, and I would rather check that than assume it. Before `ScopedTimeLocale` exists, the times must be on the opposite clock. This holds because an empty time locale leaves times to ICU's default, and the test of ICU locales already relies on that. If something earlier in the process left a time locale set, this first check would very likely expose it too.

The same check after the scope ends costs one more call and pins down the reset. The contract of `setTimeLocale` says that an empty name leaves times to ICU's default locale, and the destructor of `ScopedTimeLocale` probably depends on exactly that. For "LC_ALL over LC_TIME" the sequence becomes 20:23, then 8:23 PM, then 20:23. For "LC_TIME over LANG" it is 8:23 PM, then 20:23, then 8:23 PM. A time locale that outlived its scope would show up in the last step. For that step I need an inner block around `times`, while `texts` lives until the end of the row.

Three rounds of the same checks call for a shared function. Both time-of-day tests already repeat the branch on `twentyFourHours` and the comparisons with `Format::timeOfDay` and `limitRetryDescription`. Only the test of ICU locales also looks for the clock in the description of `GitHubError::rateLimited`. Moving its whole set of checks into `expectTimesOnClock` loses none of them and gives the environment test the missing one. That should hold with the program as it is, since `L10n::timeOfDay` is documented as writing every time of day the program shows.

The check for the American form stays as loose as it is now, at both ends only, because the space before PM depends on ICU's data. The function compares with 20:23, so it only suits an instant whose local time is 20:23. Both callers pass the same instant with the zone set to UTC, and the comment on the function states that condition. I make the function static because nothing outside this file needs it.

A shared function has one drawback: a failure is reported at a line inside it, and three calls in one row would look alike. The row's name is already traced, so I add a `SCOPED_TRACE` for each step, each in its own block so that the traces do not pile up. The failure output then names both the row and the step.

I also add a row with LANG set to de_DE.UTF-8 and LC_TIME set to en_US.UTF-8. It is the mirror of "LC_TIME over LANG", and it now runs with German texts, so an American time can only come from LC_TIME. With the old fixed texts, its time checks would have been as blind as those of the `LC_ALL` row. `timeLocaleOf` takes the first of LC_ALL, LC_TIME and LANG that is set and not empty, so the expected name is en_US.UTF-8. None of this touches the program; it only makes the existing promise testable in both directions.

@@ -139,6 +139,23 @@
 
 using ScopedICULocale = testing::ScopedICULocale;
 
+// Checks that every text that shows `evening` has it on the same clock: the 24-hour one, or the
+// American one. `evening` has to be 20:23 in the current time zone.
+static void expectTimesOnClock(Date evening, bool twentyFourHours) {
+    const std::string clock = L10n::timeOfDay(evening);
+    if (twentyFourHours) {
+        EXPECT_EQ(clock, "20:23");
+    } else {
+        // Checks only both ends, because the space before PM can be an ordinary or a narrow
+        // no-break one, depending on ICU's locale data.
+        EXPECT_TRUE(clock.starts_with("8:23") && clock.ends_with("PM")) << clock;
+    }
+    EXPECT_EQ(Format::timeOfDay(evening), clock);
+    EXPECT_EQ(limitRetryDescription(evening), "GitHub rate limit reached. Ovellin tries again at " + clock + ".");
+    const std::string limited = GitHubError::rateLimited(evening).errorDescription();
+    EXPECT_NE(limited.find(clock), std::string::npos) << limited;
+}
+
 // A card's retry time and GitHub's limit end are written on the clock of
 // every other time the program shows (the "Last refresh" line among them),
 // the locale's: never "8:23 PM" beside "20:03".
@@ -159,18 +176,7 @@
         SCOPED_TRACE(c.locale);
         // Lives for one row only, so its locale ends before the next row begins.
         const ScopedICULocale locale(c.locale);
-        const std::string clock = L10n::timeOfDay(evening);
-        if (c.twentyFourHours) {
-            EXPECT_EQ(clock, "20:23");
-        } else {
-            // Checks only both ends, because the space before PM can be an ordinary or a narrow
-            // no-break one, depending on ICU's locale data.
-            EXPECT_TRUE(clock.starts_with("8:23") && clock.ends_with("PM")) << clock;
-        }
-        EXPECT_EQ(Format::timeOfDay(evening), clock);
-        EXPECT_EQ(limitRetryDescription(evening), "GitHub rate limit reached. Ovellin tries again at " + clock + ".");
-        const std::string limited = GitHubError::rateLimited(evening).errorDescription();
-        EXPECT_NE(limited.find(clock), std::string::npos) << limited;
+        expectTimesOnClock(evening, c.twentyFourHours);
     }
 }
 
@@ -192,9 +198,6 @@
 TEST(FormatTimeOfDay, TimesFollowLCAllThenLCTimeThenLANG) {
     const ScopedTimeZone zone("UTC");
     const Date evening = dateFromSeconds(1742070180);  // 2025-03-15T20:23:00Z
-    // The locale of texts is American throughout, so a 24-hour time in a row can't have come from
-    // it.
-    const ScopedICULocale texts("en_US");
     const struct {
         const char* name;
         // Stands in for the process environment, which the test neither reads nor changes.
@@ -204,6 +207,7 @@
     } cases[] = {
         {"LC_TIME over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, "de_DE.UTF-8", true},
         {"LC_TIME of Britain", {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}}, "en_GB.UTF-8", true},
+        {"LC_TIME of America", {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}}, "en_US.UTF-8", false},
         {"LC_ALL over LC_TIME",
          {{"LC_ALL", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
          "en_US.UTF-8",
@@ -223,17 +227,22 @@
             return found == c.environment.end() ? nullptr : found->second.c_str();
         });
         EXPECT_EQ(locale, c.locale);
-        // Has to exist before the first time is formatted; until then the chosen name has been
-        // worked out but is not in force.
-        const ScopedTimeLocale times(locale);
-        const std::string clock = L10n::timeOfDay(evening);
-        if (c.twentyFourHours) {
-            EXPECT_EQ(clock, "20:23");
-        } else {
-            EXPECT_TRUE(clock.starts_with("8:23") && clock.ends_with("PM")) << clock;
+        // The locale of texts always has the clock the row does not expect, so the expected time
+        // can't have come from it.
+        const ScopedICULocale texts(c.twentyFourHours ? "en_US" : "de_DE");
+        {
+            SCOPED_TRACE("before the locale of times is set");
+            expectTimesOnClock(evening, !c.twentyFourHours);
         }
-        EXPECT_EQ(Format::timeOfDay(evening), clock);
-        EXPECT_EQ(limitRetryDescription(evening), "GitHub rate limit reached. Ovellin tries again at " + clock + ".");
+        {
+            SCOPED_TRACE("while the locale of times is set");
+            const ScopedTimeLocale times(locale);
+            expectTimesOnClock(evening, c.twentyFourHours);
+        }
+        {
+            SCOPED_TRACE("after the locale of times is reset");
+            expectTimesOnClock(evening, !c.twentyFourHours);
+        }
     }
 }
 
